The test for host paths with C: mapped sets DOOR_DRIVE_C in the test process itself and clears it in its last line. Until then, everything in that process sees the mapping, and a value the process was started with is lost. Please let a test give environment variables to a single run of the tool, and have the drive mapping test use that, so that the test's own environment stays untouched. Also check that mapping C: to a different tree changes which node a DOS path names, and that an existing node outside C: is refused.

The bbsdata helper passes environ straight to posix_spawn, so the only way for a test to give the program a variable is to change the environment of the whole test process. HostPathWithDriveMapped does exactly this: it calls setenv for DOOR_DRIVE_C near the top and unsetenv in its last line. The comment on that last line admits the risk, because the variable would otherwise stay set for every later test in this process.

This clean-up has two weaknesses. If an exception leaves the test body early, unsetenv does not run and the mapping stays behind. Even when it does run, it does not restore anything. Suppose the test process is started with DOOR_DRIVE_C=/srv/c and the temporary tree is /tmp/a. Under the present lines the variable becomes /tmp/a/ during the test and is absent afterwards, so /srv/c is gone. With a per-run setting, the program receives DOOR_DRIVE_C=/tmp/a/ and the test process keeps /srv/c throughout.

I could save the old value and restore it from a small guard object in the test. That would repair the clean-up, but the mapping would still belong to the process instead of to the run that needs it. The helper already owns the spawn, and posix_spawn takes an environment argument, so the helper is the natural place. I give it a third parameter, a list of "NAME=value" texts that defaults to empty. Calls with two arguments therefore compile as before, and their program still receives the variables of the test process in the same order. The "NAME=value" form is also what door_spawn takes for its environment, so the convention is already known in this program.

Putting the new text after the inherited ones is not enough, because an environment with the same name twice leaves it to the reader which entry wins. The helper therefore leaves out an inherited variable when a setting has the same name. The comparison includes the equals sign, so a setting for DOOR_DRIVE_C does not also remove a variable called DOOR_DRIVE_CX. A setting has to contain an equals sign, and the comment on the helper states the form. I do not add a way to remove a variable for one run, since the drive mapping test has no need of it.

Lifetime needs the same care as for argv. The array given to posix_spawn holds pointers into the strings of settings, so the parameter is taken by value and is not changed after the pointers are collected. The inherited entries are pointers from environ itself, and nothing in the helper changes the environment before the spawn.

Once the mapping belongs to a run, it is easy to use two trees in one test, and that pins down something the present cases leave out. The second tree stores C:\NODE1\ as its main directory, while the first stores the default C:\MAIN\. Running main-dir on C:\NODE1 with C: mapped to the first tree prints C:\MAIN\, and with C: mapped to the second it prints C:\NODE1\. The DOS path is the same in both runs, so only the setting can explain the different answers.

The second tree also sharpens the refusal check. At present the only outside path is /tmp/NODE1, which most likely does not exist, so status 2 could simply mean a missing directory. The second tree's node does exist and has a SYSDAT2.DAT, but it lies outside the first tree. With C: mapped to the first tree it has to end with status 2 and one line on standard error as well. That expectation follows from the rule stated above the test, that a host path outside the mapped directory is refused. I keep /tmp/NODE1 beside it.

The three spellings of the node path keep their checks and only receive the mapping through the new argument. The comment on the environ declaration says that variables set by a test reach the program, which is no longer the whole story, so it has to describe the copy and the settings of a run. Only the test code changes, and the bbsdata program itself is not affected.

@@ -17,7 +17,7 @@
 
 using namespace vesk;
 
-// Handed to the spawned program, so that variables set by a test reach it.
+// Copied for each spawned program, which gets these variables and the settings of its own run.
 extern char** environ;
 
 namespace {
@@ -42,7 +42,10 @@
 
 // Runs the built program with both outputs sent to files, waits for it and reads them back. With
 // files and not pipes, a long output cannot block the program while the test is waiting.
-ToolRun bbsdata(const NodeDir& dirs, std::vector<std::string> args)
+// settings are "NAME=value" texts that this one run gets besides the test's own environment, each
+// in place of an inherited variable of the same name.
+ToolRun bbsdata(const NodeDir& dirs, std::vector<std::string> args,
+                std::vector<std::string> settings = {})
 {
     std::string out = dirs.path("tool.out"), err = dirs.path("tool.err");
     posix_spawn_file_actions_t actions;
@@ -58,11 +61,24 @@
     // spawn; that is why the program name is inserted before.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An inherited variable that settings names is left out, so that the program cannot find the
+    // old value first. These pointers lead into settings, as those above lead into args.
+    std::vector<char*> envp;
+    for (char** own = environ; *own != nullptr; ++own) {
+        bool replaced = false;
+        for (const std::string& s : settings) {
+            size_t name = s.find('=') + 1;  // the equals sign counts as part of the name
+            if (std::string(*own).compare(0, name, s, 0, name) == 0) replaced = true;
+        }
+        if (!replaced) envp.push_back(*own);
+    }
+    for (std::string& s : settings) envp.push_back(s.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     // Stays -1 when the spawn fails, which WIFEXITED does not take for a normal exit, so the
     // caller gets status -1.
     int status = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -203,20 +219,28 @@
 {
     NodeDir dirs;
     dirs.set_sysdat2();
-    // Set in the test's own environment, which the spawned program inherits.
-    setenv("DOOR_DRIVE_C", (dirs.root() + "/").c_str(), 1);
+    // Given to single runs, so that the test's own environment stays as it is.
+    const std::string drive_c = "DOOR_DRIVE_C=" + dirs.root() + "/";
     // The plain host path, the same with a slash at the end, and the DOS path must all give one
     // answer.
     for (const std::string& node : {dirs.node(), dirs.node() + "/", std::string(NodeDir::dos_node)}) {
-        ToolRun run = bbsdata(dirs, {"main-dir", node});
+        ToolRun run = bbsdata(dirs, {"main-dir", node}, {drive_c});
         EXPECT_EQ(run.status, 0) << node << " " << run.err;
         EXPECT_EQ(run.out, std::string(NodeDir::dos_main) + "\n") << node;
     }
-    ToolRun outside = bbsdata(dirs, {"main-dir", "/tmp/NODE1"});
-    EXPECT_EQ(outside.status, 2);
-    expect_one_line(outside);
-    // The variable would otherwise stay set for every later test in this process.
-    unsetenv("DOOR_DRIVE_C");
+    // With another tree as C:, the same DOS path names the node of that tree.
+    NodeDir other;
+    other.set_sysdat2("C:\\NODE1\\");
+    ToolRun moved = bbsdata(dirs, {"main-dir", NodeDir::dos_node},
+                            {"DOOR_DRIVE_C=" + other.root() + "/"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "C:\\NODE1\\\n");
+    // Neither path lies below C:, and the second is a node that does exist.
+    for (const std::string& node : {std::string("/tmp/NODE1"), other.node()}) {
+        ToolRun outside = bbsdata(dirs, {"main-dir", node}, {drive_c});
+        EXPECT_EQ(outside.status, 2) << node;
+        expect_one_line(outside);
+    }
 }
 
 TEST(Tool, UserCommands)
